The notification queue tests check queued attachments mostly by name, under the e-mail they belong to. An attachment row left behind by an e-mail that failed would not show up. Neither would a row stored with another file's bytes under the right name. The tests for party selection, unreadable files and failing writes should also check the stored attachment rows themselves, with their content. Cases are also wanted for two e-mails whose different files share a name, and for an e-mail with files failing inside the caller's transaction. All-or-nothing queueing is a central promise of this form.

The tests read the queue back through fila, which gives one text per queued e-mail: the subject, the body and the names of its files. That is a good view of what an e-mail looks like, but it starts from the e-mail. A row of TALVO.NOTIFICACAO_ANEXO appears in the result only as part of an e-mail that is itself in the queue, and even then only its name appears.

This leaves two kinds of fault that the comparisons cannot notice. The first is a file row whose e-mail is gone, because no entry of fila mentions it. The second is a row with the right name and the wrong content, because the content is not part of the text. Both matter for this form, whose header promises that each e-mail is queued with its files, all or nothing.

The failing-write test shows the first gap well. In each round one write fails, and the test expects fila to return the single entry "Segundo|Segue|". Suppose the third write of the first e-mail fails, its row is undone, but the file stored just before is left in the table. With the present check, fila still returns "Segundo|Segue|" and the round passes. A check on the file table would find a row starting with "a.pdf=" where it expects none.

The unreadable-file test has the same weakness. It expects "Segundo|Segue|a.pdf", and that holds whether the table has one a.pdf row or two. The failed e-mail also carries a.pdf, so a leftover from it would look just like the good one except that it belongs to no queued e-mail. Comparing the whole file table separates the cases: one entry is right, two entries mean that something survived.

So I want a second reader, arquivos, that goes straight to TALVO.NOTIFICACAO_ANEXO without asking whether the e-mail exists. It returns one text per row, the name, an equals sign and the bytes. I order it by ID_NOTIFICACAO and then by ID_NOTIFICACAO_ANEXO. This groups the files by e-mail and keeps the order within each one, and it does not depend on how the ids of files in different e-mails relate to each other.

I considered extending the text that fila returns instead. That would put raw bytes into every expected string, including the ones in the table of cases, and it would still miss a row without an e-mail. Keeping fila as it is leaves its expectations unchanged and readable. I only extend its comment, so that the next person knows which of the two readers to use.

A database constraint might already forbid a file row without its e-mail. Whether this in-memory database enforces one still has to be checked, but the tests should not rest on it. The promise belongs to notificar, and a direct look at the table states it without any assumption about the schema. If a constraint does exist, the new checks simply agree with it.

For the expected side I add noDisco, which takes file names and builds the same texts from the files in the test folder. It sizes a string with fs::file_size and reads the file in binary mode, so a NUL or a high byte is kept like any other. If a name is wrong, fs::file_size throws and the test fails, rather than comparing against empty content. It also spares each test from repeating the byte literals.

In the table of cases the check goes beside the one on c.esperado. The files expected are those of c.anexos whose party is not 20, since 20 is the only foreign party that the table uses. This restates a small part of the selection rule, but c.esperado already fixes the names by hand, so a mistake in that condition would disagree with it. For "anexo de outra entidade fica" the file table must be empty. The present comparison with "Boleto||" shows only that no file hangs on the queued e-mail.

With three parties sharing one list, the expected rows are a.pdf and b.xml, then a.pdf and c.txt, then a.pdf alone. That makes five rows with their content. A slip that stored the bytes of b.xml under the name c.txt would pass today, as the names would still be right. With the new check it fails.

The sharpest form of the content question is two different files with one name, which is natural when each customer receives a file called boleto.pdf. I write dez.pdf and vinte.pdf with different text and set nomeArquivo to "boleto.pdf" for both, leaving caminhoArquivo on the real file. fila returns "Boleto|Segue|boleto.pdf" twice, whichever bytes were stored. arquivos must return "boleto.pdf=boleto da 10" and then "boleto.pdf=boleto da 20", so swapped or repeated content shows at once.

The other new case is a failure inside a transaction that the caller opened. There notificar cannot roll back the whole transaction, so undoing a file already stored is a separate matter from the rollback of its own transaction. I queue a first e-mail with a.pdf and a second one with b.xml and c.txt, and let the very last write fail. By then b.xml should already be stored, which makes it the row that must disappear. After the caller commits, only a.pdf and its e-mail may remain.

To hit that last write I do not hard-code its number. A first run inside a transaction counts the writes with WritesSeen, and the rollback afterwards also shows that the files go with the caller's transaction. The second run builds its list again, so it does not depend on anything notificar may have done to the objects. It then arms FailNthWrite with the number counted. In both runs the counter is set after StartTransaction, so the two counts cover the same work.

Nothing outside the tests has to change. The header says that caminhoArquivo is the full path of the stored bytes, that nomeArquivo is the attachment's name, and that a failed e-mail queues nothing, and the new expectations follow from those statements. The existing checks all stay, including those on the error boxes after a failure. What the additions pin down is that the file table holds exactly the right rows, with the right bytes, after a success and after a failure.

@@ -74,7 +74,29 @@
     n->Entidade->idEntidade = Variant(entidade);
     return n;
   }
-  /// Each queued e-mail: "subject|body|file; file" in id order.
+  /// Each stored file, whether or not its e-mail is in the queue: "file=bytes", by e-mail and then
+  /// in id order.
+  std::vector<std::string> arquivos() {
+    std::vector<std::string> r;
+    platform::oracle::Binds b;
+    auto c = session->Query(
+        "SELECT NOME_ARQUIVO, ANEXO FROM TALVO.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO, ID_NOTIFICACAO_ANEXO", b);
+    while (c->Next()) r.push_back(c->Value(0).AsString() + "=" + c->Value(1).AsString());
+    return r;
+  }
+  /// What arquivos returns when exactly these files of the folder are stored, in this order.
+  std::vector<std::string> noDisco(const std::vector<std::string>& nomes) {
+    std::vector<std::string> r;
+    for (const std::string& nome : nomes) {
+      // file_size throws for a missing file, so a wrong name cannot pass as empty content.
+      std::string bytes(fs::file_size(pasta / nome), '\0');
+      std::ifstream(pasta / nome, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+      r.push_back(nome + "=" + bytes);
+    }
+    return r;
+  }
+  /// Each queued e-mail: "subject|body|file; file" in id order. A file row left without its e-mail
+  /// does not show here; arquivos lists it.
   std::vector<std::string> fila() {
     std::vector<std::string> r;
     platform::oracle::Binds b;
@@ -155,6 +177,11 @@
     EXPECT_TRUE(form->notificar(lista));
     // Compares the whole queue, so an extra row would fail the case as well as a wrong one.
     EXPECT_EQ(fila(), std::vector<std::string>{c.esperado});
+    // 20 is the only foreign party in the table, so only its files must not be stored at all.
+    std::vector<std::string> vao;
+    for (auto [arquivo, entidade] : c.anexos)
+      if (entidade != 20) vao.push_back(arquivo);
+    EXPECT_EQ(arquivos(), noDisco(vao));
   }
   EXPECT_EQ(erros(), 0);
 }
@@ -213,6 +240,27 @@
   EXPECT_TRUE(form->notificar(lista));
   EXPECT_EQ(fila(), (std::vector<std::string>{"Boleto|a.pdf; b.xml|a.pdf; b.xml", "Boleto|a.pdf; c.txt|a.pdf; c.txt",
                                               "Boleto|a.pdf|a.pdf"}));
+  // Two rows for party 10, two for party 20 and one for party 30, each with its own file's bytes.
+  EXPECT_EQ(arquivos(), noDisco({"a.pdf", "b.xml", "a.pdf", "c.txt", "a.pdf"}));
+}
+
+// Two e-mails whose files carry the same name: each row holds the bytes of its own file.
+TEST_F(Notificar, MesmoNomeArquivosDiferentes) {
+  escreve("dez.pdf", "boleto da 10");
+  escreve("vinte.pdf", "boleto da 20");
+  TListaObjetos<TNotificacoes> lista;
+  for (auto [arquivo, entidade] : {std::pair("dez.pdf", 10), std::pair("vinte.pdf", 20)}) {
+    auto n = nova(entidade);
+    auto a = anexo(arquivo, Variant(entidade));
+    // Only the name shown changes; the path still leads to the party's own file.
+    a->nomeArquivo = Variant("boleto.pdf");
+    n->ListaAnexos.Add("boleto.pdf", a);
+    lista.Add(std::to_string(entidade), n);
+  }
+  EXPECT_TRUE(form->notificar(lista));
+  // By name the two e-mails look the same, so only the bytes can tell a mix-up.
+  EXPECT_EQ(fila(), (std::vector<std::string>{"Boleto|Segue|boleto.pdf", "Boleto|Segue|boleto.pdf"}));
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{"boleto.pdf=boleto da 10", "boleto.pdf=boleto da 20"}));
 }
 
 // An empty list gives false, the same result as a failure, so the result alone does not tell a
@@ -237,6 +285,8 @@
   lista.Add("2", boa);
   EXPECT_FALSE(form->notificar(lista));
   EXPECT_EQ(fila(), std::vector<std::string>{"Segundo|Segue|a.pdf"});
+  // Both e-mails carry a.pdf: a second row of it would be the failed one's, left without e-mail.
+  EXPECT_EQ(arquivos(), noDisco({"a.pdf"}));
   ASSERT_EQ(erros(), 1);
   // rfind with position 0 matches only at the start, so this checks the beginning of the text and
   // leaves the system's reason open.
@@ -278,6 +328,8 @@
     EXPECT_FALSE(form->notificar(lista));
     platform::db::FailNthWrite(0);
     EXPECT_EQ(fila(), std::vector<std::string>{"Segundo|Segue|"});
+    // The second e-mail has no files, so any row here would be left over from the first.
+    EXPECT_TRUE(arquivos().empty()) << "a file stayed without its e-mail";
     ASSERT_EQ(erros(), 1);
     EXPECT_EQ(Transcript().back().text, std::string(caixas[k - 1]) + "Simulated write failure");
   }
@@ -317,6 +369,41 @@
   EXPECT_TRUE(fila().empty());
 }
 
+// Files inside the caller's transaction: a failed e-mail takes back the file it had stored, and the
+// e-mail queued before it keeps its own.
+TEST_F(Notificar, ArquivosNaTransacaoDoChamador) {
+  auto montar = [&] {
+    TListaObjetos<TNotificacoes> lista;
+    auto boa = nova(10, "Primeiro");
+    boa->ListaAnexos.Add("a.pdf", anexo("a.pdf"));
+    auto ruim = nova(20, "Segundo");
+    ruim->ListaAnexos.Add("b.xml", anexo("b.xml"));
+    ruim->ListaAnexos.Add("c.txt", anexo("c.txt"));
+    lista.Add("1", boa);
+    lista.Add("2", ruim);
+    return lista;
+  };
+  // The first run only counts the writes, and the caller's rollback takes the files away again.
+  session->StartTransaction();
+  platform::db::FailNthWrite(0);
+  ASSERT_TRUE(form->notificar(montar()));
+  const int escritas = platform::db::WritesSeen();
+  EXPECT_EQ(arquivos(), noDisco({"a.pdf", "b.xml", "c.txt"}));
+  session->Rollback();
+  EXPECT_TRUE(arquivos().empty()) << "the files went with the caller's rollback";
+
+  // The last write is c.txt, so b.xml is already stored when the second e-mail fails.
+  session->StartTransaction();
+  const TListaObjetos<TNotificacoes> lista = montar();
+  platform::db::FailNthWrite(escritas);
+  EXPECT_FALSE(form->notificar(lista));
+  platform::db::FailNthWrite(0);
+  ASSERT_TRUE(session->InTransaction());
+  session->Commit();
+  EXPECT_EQ(fila(), std::vector<std::string>{"Primeiro|Segue|a.pdf"});
+  EXPECT_EQ(arquivos(), noDisco({"a.pdf"}));
+}
+
 // The size text: thresholds, two decimals, the locale's separator (the mask shows no digit for 0).
 TEST_F(Notificar, TamanhoFormatado) {
   struct Caso {
